While a split bar is being dragged, Escape and Enter work from the keyboard, but the arrow keys do nothing to the bar, so precise placement depends on a steady hand. Let the arrow keys along the bar's direction of travel move the dragged bar in small steps, and by a single pixel with Ctrl held. The bar must respect the usual drag limits, and the pointer must stay with it.

OnKeyDown acts on two keys during a drag: Escape calls StopTracking(FALSE) and Enter accepts the position. Its comment says that other keys go to the base class, so an arrow key pressed while m_bTracking is set leaves m_rectTracker where it is. The keyboard can therefore end a drag but cannot adjust it, although a bar is exactly the kind of thing a user wants to nudge by a few pixels before pressing Enter.

The direction has to follow the bar. m_htTrack below hSplitterBar1 means a row bar, which travels vertically, so Up and Down apply to it; Left and Right apply to a column bar. The other pair has no meaning for that bar and still goes to the base class. A step of 8 pixels covers distance quickly, and Ctrl reduces it to 1 pixel for the final placement. I ignore nRepCnt, so each key message makes one step.

The simplest approach would be to shift the pointer by the step and let the resulting mouse message move the bar. That goes wrong when the pointer has run past the drag limit: the first presses would only bring the pointer back while the bar stood still. I prefer to count from the tracker, adding m_ptTrackOffset so that the point means the same as a mouse position, and to pass that point to OnMouseMove. That handler already applies the drag limits and redraws the tracker, so I need no second copy of the clamping. Afterwards I place the pointer at the tracker's actual position plus the same offset. Without this, the next small mouse movement would pull the bar back to where the pointer had been.

Take a row bar with its tracker top at 102 and a vertical offset of 3. Today Up leaves the top at 102. With the new handling the requested y is 102 + 3 - 8 = 97, so the top becomes 94 if the limits allow it, and the pointer goes to y 97. With Ctrl held, the top becomes 101 instead. If the limits allow a top of at most 152 and the bar is at 148, Down asks for 156, the bar stops at 152, and the pointer goes to 155 rather than beyond the bar.

No size is stored by an arrow key, so Escape still drops the whole drag and Enter accepts wherever the tracker stands. Outside a drag m_bTracking is false, and arrow keys take the same path as before. A test should start a drag on a row bar, send Up and check that the tracker moved by 8 pixels, send Left and check that it did not move, and press Down near the limit to confirm that the bar stops there. It should also check that Up reverses direction immediately after the pointer has overshot the limit. The comments on the drag and on the key handling have to mention the arrow keys too.

@@ -4,8 +4,8 @@
  * turns each row's and column's ideal and minimum sizes into current sizes and moves the panes.
  * Painting, hit-testing and tracking all recompute bar positions from those current sizes with
  * PaneStart, so they agree only while the sizes are current. A drag starts on a button press over
- * a bar, moves an inverted tracker within limits, and on release or Enter stores a new ideal size
- * and lays out again; Escape or cancel mode drops it.
+ * a bar, moves an inverted tracker within limits by mouse or arrow keys, and on release or Enter
+ * stores a new ideal size and lays out again; Escape or cancel mode drops it.
  */
 #include "platform/mfc/SplitterWnd.h"
 
@@ -25,6 +25,7 @@
 constexpr int kMaxPanes = 16;          // pane ids step by 16 per row
 constexpr int kBorder = 2;             // the 3-D border drawn round each pane
 constexpr int kSplitterBar = 7;        // bar width: border, 3 pixels of bar, border
+constexpr int kKeyStep = 8;            // pixels an arrow key moves a dragged bar
 constexpr UINT kSwpLayout = SWP_NOACTIVATE | SWP_NOZORDER;
 
 // Sizes rows (or columns): each its ideal size (none when under its minimum), the last one the
@@ -621,7 +622,36 @@
 
 void CSplitterWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // During a drag Escape cancels it and Enter accepts it; other keys go to the base class.
+    if (m_bTracking)
+    {
+        // Up and Down move a dragged row bar, Left and Right a column bar.
+        const bool bRowBar = m_htTrack < hSplitterBar1;
+        const UINT nKeyBack = bRowBar ? VK_UP : VK_LEFT;
+        const UINT nKeyForward = bRowBar ? VK_DOWN : VK_RIGHT;
+        if (nChar == nKeyBack || nChar == nKeyForward)
+        {
+            // Ctrl makes the step a single pixel.
+            int nStep = ::GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyStep;
+            if (nChar == nKeyBack)
+                nStep = -nStep;
+            CPoint point;
+            ::GetCursorPos(&point);
+            ScreenToClient(&point);
+            // The step counts from the tracker, because the pointer may lie beyond the limits;
+            // OnMouseMove applies those limits and redraws the tracker.
+            LONG& nPos = bRowBar ? point.y : point.x;
+            const LONG nOffset = bRowBar ? m_ptTrackOffset.y : m_ptTrackOffset.x;
+            nPos = (bRowBar ? m_rectTracker.top : m_rectTracker.left) + nOffset + nStep;
+            OnMouseMove(0, point);
+            // The pointer follows the bar, so the next mouse move continues from here.
+            nPos = (bRowBar ? m_rectTracker.top : m_rectTracker.left) + nOffset;
+            ClientToScreen(&point);
+            ::SetCursorPos(point.x, point.y);
+            return;
+        }
+    }
+    // During a drag Escape cancels it and Enter accepts it; any key not handled here goes to the
+    // base class.
     if (m_bTracking && nChar == VK_ESCAPE)
     {
         StopTracking(FALSE);
